The file list can be walked with the arrow keys, but typing a name does nothing, so finding one row in a long list sorted by size means scrolling and reading. Typing the start of a name should select the next row, among those currently open in the tree, whose name begins with what was typed, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through its matches. A match outside the view should be scrolled in. The list must also ask for characters when it sits in a dialog.

The pane's `handle` has no case for `WM_CHAR`. A typed letter reaches the pane as that message and falls into the `default` branch, where `DefWindowProcW` does nothing useful with it. The key press itself goes to `model_.key`, which is documented to handle the arrows, Home, End, the page keys and Enter, so letters have no meaning there either.

The gap matters more here than in an alphabetical list. Children are sorted by the current measure, largest first, so a user who knows a folder's name cannot guess where it stands. Jumping by name is the missing way in.

Everything the search needs is already available to the pane. `model_.rows()` holds the open rows in display order, the store gives each node's name through `nameView`, and `selectRow` selects a row, updates the scroll bars and tells the owner. I therefore keep the feature in free functions in the anonymous namespace, plus a short `WM_CHAR` case. I search the open rows and not the whole store, because typing should move between the rows the user can scroll to, not open folders by surprise.

The root row needs special care. The pane gets a separate `rootLabel_` for the store it shows, so node 0 is compared with that label. The other rows are compared with their stored names.

Letters typed one after another have to be remembered between messages. The class has no member for this, and I don't want to widen its interface for a short-lived piece of input state. Keyboard input goes to one window at a time and these panes live on the user-interface thread, so a single remembered prefix for the file is enough. It records which window it belongs to, so two panes never share letters.

The prefix must also end at the right moment. One limit is time: after a pause of more than 1000 milliseconds the next letter starts a new prefix. The other is the focus node, which I store with the text. If an arrow key, a click or a reveal by the owner has moved the focus since the last letter, the next letter starts afresh. Comparing the focus covers all those routes at once, whereas clearing the text in each input handler would be easy to forget in a later one.

There are two search modes. When the text is one letter, or the same letter repeated, the search looks for that single letter and starts just after the focus row, so each press steps onward. When the text holds different letters, the search starts at the focus row itself, because the row found by the first letter may still match the longer prefix. Both modes wrap around and examine each row once. The price is that typing "aa" steps through the names beginning with "a" instead of looking for "aa", but a third, different letter brings back the full prefix.

Take four rows: a root labelled "Data", then "Music", "Mail" and "Movies", with the focus on row 0. Today, typing "m" and then "a" leaves the focus on row 0. With the new case, "m" starts at row 1 and selects "Music". Then "a" makes the prefix "ma", the search starts at row 1, "Music" fails, and "Mail" at row 2 is selected. Typing "m" four times instead visits rows 1, 2 and 3 and then wraps past the root back to row 1.

For case-insensitive comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares by code unit with the system's own case table and does not depend on the user's locale, which suits file names. A name shorter than the prefix is rejected first, so the comparison always covers equal lengths.

Scrolling needs a decision because `selectRow` takes a `centre` argument. Always centring would make the list jump even when the match is already on screen. I ask for centring only when the row is not wholly in view. With a row height of 18, a scroll offset of 0 and a view height of 360, row 19 ends at 360 and stays where it is, while row 20 ends at 378 and gets centred. The case calls `updateMetrics` first so that this test uses the window's current DPI and font size.

A longer prefix often still fits the row that is already selected. Calling `selectRow` then could send a selection notice although nothing moved, and the owner might repeat work for it. So when the match is the focus, is the only selected node and is in view, the case does nothing. If several rows are selected, typing still reduces the selection to the match.

Some characters must not take part. Enter, Escape, Backspace and Ctrl with a letter arrive in `WM_CHAR` as control codes below the space, and Ctrl with Backspace arrives as 0x7F. These are ignored and leave the prefix alone. A space counts only once a prefix has begun, so names with a space inside can be typed while a stray leading space does nothing. When no row matches, the selection stays put, and the text is kept until the pause so that the rest of a mistyped word does not jump somewhere unrelated.

The answer to `WM_GETDLGCODE` has to change too. It returns only `DLGC_WANTARROWS` today, so dialog navigation may treat a letter as a mnemonic of some other control instead of passing it on. Adding `DLGC_WANTCHARS` makes the pane ask for characters as well. The main window probably translates its own shortcuts before the pane sees a key, but a shortcut on a bare letter would win over this feature, and that still has to be checked.

The search needs the focus row's index, and `focusMenuPoint` already works that out with a conditional on `kNoNode`. I move that expression into a small helper that both use. The result is the same -1 without a focus or without a row for it, and the search turns that -1 into a start at row 0.

A test should send `WM_CHAR` to a pane with a small store and check the focus after one letter, after a narrowing second letter, and after repeated letters that wrap. It should also check that upper and lower case behave alike, that an unmatched letter keeps the selection, that moving the focus between two letters starts a new prefix, and that `onSelectionChanged` stays silent when the match is already the sole selected row in view.

@@ -4,13 +4,17 @@
  * After each change, changed() pushes new scroll bar ranges, repaints the whole client area and,
  * when the selection moved, reports the focus through onSelectionChanged. Mouse moves track which
  * header button is hovered, and a left press in the header acts on that button. Right presses and
- * keyboard menu requests both reach the parent as WM_CONTEXTMENU from this window.
+ * keyboard menu requests both reach the parent as WM_CONTEXTMENU from this window. Typed characters
+ * select the next open row whose name begins with them.
  */
 #include "panes/file_list_pane_win32.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace panes {
@@ -33,6 +37,116 @@
 // The second button's left edge, 27 = 5 + 16 + 6, leaves a 6-pixel gap after the first 16-pixel
 // button.
 constexpr int kButtonSize = 16;
+// A longer pause than this, in milliseconds, between two typed characters starts a new prefix.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// The start of a name as typed so far. Only one window has the keyboard at a time and every pane
+// lives on the user-interface thread, so one prefix serves them all.
+struct TypedPrefix {
+    HWND window = nullptr;
+    // The focus the last character left behind; any other focus means the user moved on.
+    scan::NodeId focus = scan::kNoNode;
+    ULONGLONG at = 0;
+    std::u16string text;
+};
+
+TypedPrefix typedPrefix;
+
+// The index of the focus row, or -1 without a focus or without a row for it.
+std::int64_t focusRow(const FileListModel& model) {
+    return model.focus() != scan::kNoNode ? model.rowOf(model.focus()) : -1;
+}
+
+// Compares by code unit with the system's case table, independent of the user's locale.
+bool startsWith(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.data()), length,
+                                reinterpret_cast<const wchar_t*>(prefix.data()), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+bool isOneLetterRepeated(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [text](char16_t unit) {
+        return startsWith(std::u16string_view(&unit, 1), text.substr(0, 1));
+    });
+}
+
+// Adds a typed character to the prefix, which starts afresh after a pause, in another window or
+// when the focus has moved since. False for a character that begins or continues no name.
+bool extendTypedPrefix(HWND window, scan::NodeId focus, char16_t unit) {
+    // Enter, Escape, Backspace and Ctrl with a letter arrive as control codes.
+    if (unit < u' ' || unit == 0x7F) {
+        return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (typedPrefix.window != window || typedPrefix.focus != focus ||
+        now - typedPrefix.at > kTypingPause) {
+        typedPrefix.text.clear();
+    }
+    if (unit == u' ' && typedPrefix.text.empty()) {
+        return false;
+    }
+    typedPrefix.window = window;
+    typedPrefix.focus = focus;
+    typedPrefix.at = now;
+    typedPrefix.text.push_back(unit);
+    return true;
+}
+
+// The first row from `first` on, wrapping at the end, whose name begins with `prefix`, or -1. The
+// root row goes by its label.
+std::int64_t rowStartingWith(const FileListModel& model, std::u16string_view rootLabel,
+                             std::u16string_view prefix, std::int64_t first) {
+    const scan::NodeStore* store = model.store();
+    if (store == nullptr) {
+        return -1;
+    }
+    const auto count = static_cast<std::int64_t>(model.rows().size());
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t row = (first + step) % count;
+        const scan::NodeId node = model.rows()[static_cast<std::size_t>(row)].node;
+        if (startsWith(node == 0 ? rootLabel : store->nameView(node), prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that typing `unit` leads to, or -1 for none.
+std::int64_t rowForTyped(const FileListModel& model, std::u16string_view rootLabel, HWND window,
+                         char16_t unit) {
+    if (!extendTypedPrefix(window, model.focus(), unit)) {
+        return -1;
+    }
+    const std::u16string_view text = typedPrefix.text;
+    const std::int64_t focus = focusRow(model);
+    // One letter, however often repeated, steps on from the focus row; a longer prefix may still
+    // fit the row that its beginning found.
+    const std::int64_t row =
+        isOneLetterRepeated(text)
+            ? rowStartingWith(model, rootLabel, text.substr(0, 1), focus + 1)
+            : rowStartingWith(model, rootLabel, text, std::max<std::int64_t>(focus, 0));
+    if (row >= 0) {
+        typedPrefix.focus = model.rows()[static_cast<std::size_t>(row)].node;
+    }
+    return row;
+}
+
+// True when the whole height of the row is on screen.
+bool rowInView(const FileListModel& model, std::int64_t row) {
+    const std::int64_t height = model.metrics().rowHeight;
+    const std::int64_t top = height * row - model.scrollY();
+    return top >= 0 && top + height <= model.viewHeight();
+}
+
+// True when the row has the focus and is the only one selected.
+bool isOnlyChoice(const FileListModel& model, std::int64_t row) {
+    const scan::NodeId node = model.rows()[static_cast<std::size_t>(row)].node;
+    return model.focus() == node && model.selection().size() == 1 && model.isSelected(node);
+}
 
 }  // namespace
 
@@ -58,8 +172,8 @@
             return 1;
         case WM_GETDLGCODE:
             // Without this, dialog navigation would take the arrow keys and model_.key would never
-            // see them.
-            return DLGC_WANTARROWS;
+            // see them; typed letters would be taken for the mnemonics of other controls.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_MOUSEMOVE:
             onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
@@ -103,6 +217,21 @@
             // told.
             changed(model_.key(static_cast<int>(wParam)));
             return 0;
+        case WM_CHAR: {
+            updateMetrics();
+            const std::int64_t row =
+                rowForTyped(model_, rootLabel_, window(), static_cast<char16_t>(wParam));
+            if (row < 0) {
+                return 0;
+            }
+            // A longer prefix often still fits the row already chosen, and then the owner has
+            // nothing new to hear.
+            const bool inView = rowInView(model_, row);
+            if (!inView || !isOnlyChoice(model_, row)) {
+                selectRow(row, !inView);
+            }
+            return 0;
+        }
         case WM_VSCROLL:
             onScroll(SB_VERT, LOWORD(wParam));
             return 0;
@@ -271,7 +400,7 @@
 
 std::optional<POINT> FileListPane::focusMenuPoint() const {
     // The row is -1 both without a focus and when the model reports no row for it.
-    const std::int64_t row = model_.focus() != scan::kNoNode ? model_.rowOf(model_.focus()) : -1;
+    const std::int64_t row = focusRow(model_);
     if (row < 0 || window() == nullptr) {
         return std::nullopt;
     }
